finished() from a list run cannot be fully trusted. When a slot connected to orderDone opens a dialog or runs another event loop, later orders and even finished() can arrive before the remaining orders of the same group. If that slot deletes the run, the rest of the group is still emitted from a dead object. Also, a cancel that lands after the last order is complete can be reported as cancelled although nothing was cut. Orders should arrive in list order with finished() after them, deletion in the slot should be safe, and a fully delivered list should not count as cancelled.

The run promises its window that each order comes once, in the list's order, and that finished closes the sequence with a flag saying whether the list was stopped before its end. Two places break that promise. One is how post delivers orders, and the other is how handOn decides the value of cut. I treat them together because both make the end of a run misleading for the window that receives it.

In post, all the entries taken in one tick travel in a single queued call, and the lambda loops over them, emitting orderDone for each. That is harmless while every slot returns promptly. If a slot opens a message box, the nested event loop delivers the calls queued after this one, while the outer loop is still suspended at its current entry. Whatever the hand-on thread has posted in the meantime therefore overtakes the entries still waiting in that loop.

Take one tick that returns A1, A2 and A3, followed by a second tick with A4 and then the finish. If the slot for A1 shows a dialog and the user leaves it open for a moment, the present lines give A1, A4, finished, and only after the dialog closes A2 and A3. A window that writes its summary on finished would count two orders as missing, and then see them arrive after the run has declared itself over.

The same loop has a lifetime problem. If the slot for A1 deletes the run, perhaps because the user closes the window from that dialog, the lambda goes on to A2 and emits through a destroyed this. Qt discards events still queued for a deleted QObject, but it cannot interrupt a lambda that is already running.

Queuing one call per entry solves both problems. With A1, A2 and A3 in separate calls, a nested loop finds A2, A3, A4 and the finish in the order they were posted, and delivers them in that order. If the run is deleted, the calls still waiting go with it. The lambda does nothing after its emit, and its captured entry belongs to the queued call rather than to the run, so returning from the slot is safe too.

I considered keeping the batch and checking a QPointer after each emit. That would fix the deletion but not the ordering, because the rest of the batch would still be stuck behind the dialog. A pending queue held by the object would need new state in the class and would only rebuild what Qt's event queue already does. The cost of separate calls is one event per order instead of one per tick, which is small beside quoting an order. The early return for an empty vector becomes unnecessary, since a loop over no entries queues nothing.

The second problem is in the cancel branch. There, cut is true when rest.notQuoted has labels or when rest.inputEnded is false. The second condition is meant to catch rows that were never read. However, the session probably learns that the input has ended only when a worker asks for a row past the last one, and a stopped worker most likely does not ask any more. A cancel that arrives between the last order and that request then leaves inputEnded false although no order is missing.

Consider a list of three orders, all quoted and handed on, with the stop arriving before the end of the input is met. notQuoted is empty and inputEnded is false, so the present expression gives true, and the window is told that the list was cancelled with no order to name. With the count in place, handedOn is 3 and m_list.orders().size() is 3, so allWhole is true and cut becomes false. For a list of five orders stopped after three, allWhole is false and cut stays true, as it is today.

The list is the right thing to compare against. OrderList documents its orders as the records after the header, in the order a session over the same bytes numbers them, so its size is the number of entries a complete run produces. An unreadable row also counts as an order there, and its entry counts as handed on, because the row has received its final answer. The list is a const member, so reading its size from the hand-on thread needs no lock.

I count only entries whose kind is not NotQuoted, since that kind means the order was stopped before its quotes were whole. Completed entries should not have it, but if one ever came through, it must not help to turn a cut list into a complete one. I also keep inputEnded in the expression instead of relying on the count alone. The new condition can therefore only withdraw a false cancel. It can never report a cancel where today's lines report none. A label in notQuoted still makes the finish count as cut, whatever the count says.

The count has to be taken before the vector is moved into post, both in the loop and for the remainder. It can be a local variable of handOn, because only that thread takes entries, so no member or synchronisation is needed. The comments that describe the queued delivery and the meaning of cut have to follow the new behaviour.

A test for the ordering should connect a slot that runs a QEventLoop on the first orderDone until finished arrives, and check that the recorded sequences are complete and ascending by then. A second test should delete the run from that slot and expect no further signal. For the flag, a list stopped with unread orders must still finish as cancelled. The fully delivered case depends on timing, so it probably needs a controllable carrier module that lets the test cancel just as the last order completes.

@@ -1,21 +1,35 @@
 /*
  * Runs the quoting of one order list for a window. The constructor reads the header again and
  * builds the session. start sets the session's workers going, plus a hand-on thread that collects
- * finished orders every tick. Every signal reaches this object's thread through a queued call.
+ * finished orders every tick. Every signal reaches this object's thread through a queued call of
+ * its own, so finished follows the last orderDone even where a slot runs an event loop.
  * cancel only stops the session; the hand-on thread notices this, waits a grace period for orders
- * in progress, posts what remains and reports finished.
+ * in progress, posts what remains and reports finished. A cancel that comes when every order is
+ * already whole cuts nothing, and the finish says so.
  */
 #include "batch/BatchListRun.h"
 
 #include "batch/BatchHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kTick{100};
 // How long a cancel waits for the orders in progress before it names them.
 constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// How many of entries have their final answer: quotes, or the reason why there are none.
+std::size_t countWhole(const std::vector<BatchEntry>& entries)
+{
+    const auto whole = std::count_if(entries.begin(), entries.end(), [](const BatchEntry& entry) {
+        return entry.kind != BatchEntry::Kind::NotQuoted;
+    });
+    return static_cast<std::size_t>(whole);
+}
 
 } // namespace
 
@@ -70,30 +84,36 @@
 
 void BatchListRun::post(std::vector<BatchEntry> entries)
 {
-    // A quiet tick returns nothing, and then no queued call is made.
-    if (entries.empty())
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, entries = std::move(entries)] {
-            for (const BatchEntry& entry : entries)
-                emit orderDone(entry);
-        },
-        Qt::QueuedConnection);
+    // One queued call per order, with nothing after its emit: a slot may run an event loop of its
+    // own, which then delivers the calls still queued in their order, or delete this object,
+    // which drops them. A quiet tick returns nothing, and then no queued call is made.
+    for (BatchEntry& entry : entries) {
+        QMetaObject::invokeMethod(
+            this, [this, entry = std::move(entry)] { emit orderDone(entry); },
+            Qt::QueuedConnection);
+    }
 }
 
 // On its own thread: the session's orders to this object's thread as they complete.
 void BatchListRun::handOn()
 {
+    // The whole orders posted so far, to tell after a cancel whether any is missing.
+    std::size_t handedOn = 0;
     for (bool allHandedOn = false; !allHandedOn;) {
-        post(m_session->takeReady(kTick, &allHandedOn));
+        std::vector<BatchEntry> ready = m_session->takeReady(kTick, &allHandedOn);
+        handedOn += countWhole(ready);
+        post(std::move(ready));
         if (m_session->stopped()) {
             m_session->waitForWorkers(kCancelGrace);
             BatchSession::Remainder rest = m_session->remainder();
+            handedOn += countWhole(rest.entries);
             post(std::move(rest.entries));
-            // For example, any order still in progress at the cancel, or input that had not
-            // reached its end, makes the finish count as cut.
-            const bool cut = !rest.notQuoted.isEmpty() || !rest.inputEnded;
+            // An order that was cut makes the finish count as cut, and so does input that had not
+            // reached its end while orders of the list are missing. The cancel may also come when
+            // the last order has been read but the end of the input has not been met yet: with
+            // every order handed on whole, nothing was cut.
+            const bool allWhole = handedOn >= m_list.orders().size();
+            const bool cut = !rest.notQuoted.isEmpty() || (!rest.inputEnded && !allWhole);
             QMetaObject::invokeMethod(
                 this,
                 [this, cut, notQuoted = rest.notQuoted] {
